RegisterFilterServer promises that a failure takes back what was written, but it does not always do so. If memory runs out while a filter's pin data is being built, the COM keys and any filters already registered stay behind. A failure in the COM key step returns without any cleanup. When the filter mapper cannot be created, the COM keys have already been written and are then deleted, which breaks an earlier working registration. A registration that cannot get its mapper or memory for the setup data should leave the registry untouched. Any failure after writing starts should remove the server's filters and COM keys.

RegisterFilterServer mixes two kinds of work. Some steps only acquire things: creating the filter mapper and building the pin arrays for each filter. Other steps write to the registry: ComRegisterServer and the RegisterFilter call. Today the first write comes before both acquisitions, so a failure that has nothing to do with the registry still happens after the registry has changed. Cleanup then has to be correct on every path, and it is not.

The clearest hole is an exception. RegisterOne allocates two vectors, types and pins, sized by filter.pinCount, and it runs inside the loop after the COM keys are in place. If either allocation throws std::bad_alloc, control leaves the lambda without reaching the FAILED(hr) block. The surrounding ComGuard turns the exception into E_OUTOFMEMORY, so the caller sees a proper failure code, but neither UnregisterFilters nor ComUnregisterServer runs.

The second hole is the RETURN_IF_FAILED around ComRegisterServer. It returns straight from the lambda, again bypassing the cleanup. The contract of ComRegisterServer says that a class whose keys cannot all be written is left unregistered, but it makes no such promise about other classes in the same table that were already written. Calling ComUnregisterServer afterwards is safe either way, because keys that are already gone are no error for it.

The third problem is the order of steps when the mapper is unavailable. The COM keys are written, CoCreateInstance fails, and the cleanup deletes the COM keys. On a machine where the server was already registered, a repeated registration that could never have succeeded therefore destroys the working one. Because mapper is null at that point, the filters are not unregistered either, so old filter entries can remain without the COM keys they depend on.

I want to separate preparation from writing. The mapper is created first, and the setup data of every filter is built next, all before ComRegisterServer is called. RegisterOne therefore becomes PrepareOne, which fills the same structures and returns them in a FilterData object instead of registering at once. WriteServer then performs the registry steps in the existing order, COM keys first and filters after them, and stops at the first failure. It keeps returning the HRESULT of the last call, so a success code from RegisterFilter still reaches the caller unchanged.

FilterData needs care because its structures point at each other: each REGFILTERPINS holds the address of an element of types, and data.rgPins holds the address of the pins buffer. Moving a std::vector with the standard allocator hands over its buffer, so those addresses remain valid when the object is moved into the result. Copying would allocate new buffers while the copied pointers still referred to the old ones. Declaring only the move constructor, next to the default one, deletes the copy operations, so the compiler rejects that mistake. The pointer to FilterSetup refers to the caller's table, which outlives the call.

I considered only wrapping the present body in a second ComGuard and cleaning up afterwards. That would fix the exception case, but a missing mapper or a lack of memory would still tear down an earlier registration for no reason. I still need the inner ComGuard, though, since ComRegisterServer probably allocates while it composes key names and could throw. With the guard around WriteServer, a thrown exception becomes a failed hr and reaches the same cleanup as a returned failure. A destructor-based rollback would also work, but it would have to guard against exceptions of its own, and ComGuard already provides that.

Cleanup continues to cover the whole filter table, not just the filters registered in this run. If an earlier registration exists, removing its COM keys while leaving its entries in the filter category would leave filters that cannot be created. The check for a null mapper is no longer needed, because writing starts only once the mapper exists. A failure from ComRegisterServer now also removes the filters, for the same reason.

Take a table with two filters, A and B, of one pin each. If the allocation for B throws today, the result is E_OUTOFMEMORY with the COM keys and filter A still registered; afterwards the result is still E_OUTOFMEMORY, but PrepareFilters throws before anything is written. If CoCreateInstance returns REGDB_E_CLASSNOTREG, today the COM keys are written and deleted again; afterwards the same code is returned and ComRegisterServer is never called. If RegisterFilter returns E_ACCESSDENIED for B, both versions return that code after cleaning up.

A test should pin down the sequence with a fake mapper and a record of the registry calls: no write when the mapper or the preparation fails, COM keys before filters on success, and both removals after a failure or an exception during writing. It should also check a filter with two pins after its FilterData has been moved, to confirm that each lpMediaType still points to that pin's own major and minor type. Signatures stay the same, so the export macro that calls RegisterFilterServer needs no change.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 #include "Result.h"
 
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -13,7 +14,19 @@
     return ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
 }
 
-HRESULT RegisterOne(IFilterMapper2* mapper, const FilterSetup& filter)
+// One filter's setup data as the mapper takes it. `data` points into `pins`, and `pins` into `types`: a move
+// keeps the vectors' buffers and so the pointers, a copy would not, hence move-only.
+struct FilterData {
+    FilterData() = default;
+    FilterData(FilterData&&) = default;
+
+    const FilterSetup* filter = nullptr;
+    std::vector<REGPINTYPES> types;
+    std::vector<REGFILTERPINS> pins;
+    REGFILTER2 data = {};
+};
+
+FilterData PrepareOne(const FilterSetup& filter)
 {
     std::vector<REGPINTYPES> types(filter.pinCount);
     std::vector<REGFILTERPINS> pins(filter.pinCount);
@@ -36,7 +49,34 @@
     data.dwMerit = filter.merit;
     data.cPins = filter.pinCount;
     data.rgPins = pins.data();
-    return mapper->RegisterFilter(*filter.clsid, filter.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &data);
+    FilterData result;
+    result.filter = &filter;
+    result.types = std::move(types);
+    result.pins = std::move(pins);
+    result.data = data;
+    return result;
+}
+
+std::vector<FilterData> PrepareFilters(const FilterSetupTable& filters)
+{
+    std::vector<FilterData> prepared;
+    prepared.reserve(filters.count);
+    for (size_t i = 0; i < filters.count; ++i) {
+        prepared.push_back(PrepareOne(filters.entries[i]));
+    }
+    return prepared;
+}
+
+// The COM keys, then the filters, up to the first failure; taking back is the caller's part.
+HRESULT WriteServer(IFilterMapper2* mapper, const ComClassTable& classes, const std::vector<FilterData>& prepared)
+{
+    HRESULT hr = ComRegisterServer(classes);
+    for (size_t i = 0; SUCCEEDED(hr) && i < prepared.size(); ++i) {
+        const FilterSetup& filter = *prepared[i].filter;
+        hr = mapper->RegisterFilter(*filter.clsid, filter.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr,
+                                    &prepared[i].data);
+    }
+    return hr;
 }
 
 void UnregisterFilters(IFilterMapper2* mapper, const FilterSetupTable& filters)
@@ -56,17 +96,16 @@
 {
     return ComGuard([&]() -> HRESULT {
         ScopedCoInit com(COINIT_APARTMENTTHREADED);
-        RETURN_IF_FAILED(ComRegisterServer(classes));
+        // All that can fail without writing comes first: an earlier registration then stays as it was.
         ComPtr<IFilterMapper2> mapper;
-        HRESULT hr = Mapper(mapper);
-        for (size_t i = 0; SUCCEEDED(hr) && i < filters.count; ++i) {
-            hr = RegisterOne(mapper.Get(), filters.entries[i]);
-        }
+        RETURN_IF_FAILED(Mapper(mapper));
+        const std::vector<FilterData> prepared = PrepareFilters(filters);
+        // A wall of its own, so that an exception while writing is taken back like any other failure.
+        HRESULT hr = ComGuard([&]() -> HRESULT { return WriteServer(mapper.Get(), classes, prepared); });
         if (FAILED(hr)) {
             LogFailure(__FILE__, __LINE__, hr);
-            if (mapper) {
-                UnregisterFilters(mapper.Get(), filters);
-            }
+            // The whole table: without the COM keys, a filter from an earlier registration could not be created.
+            UnregisterFilters(mapper.Get(), filters);
             ComUnregisterServer(classes);
         }
         return hr;
